When a timing check in the animator tests fails, the report gives only a final value. After a simulated run it does not show on which tick the cue went wrong, and the looping test compares just a total, so a missed loop can be hidden by a double event elsewhere. Failures should show how the cue progressed and which loops fired, so the fault can be located from the report.

Run advances the scene in ticks of 0.05 s and keeps nothing about what happens on the way. A check after it therefore sees only where the animator ends up. If a transition comes one tick late, or a clip writes a wrong value halfway through, the failure report shows the end value, and I have to step through the test to find the tick. The looping test has a related weakness: it adds every "Blink" into an int and compares it with 5, although its purpose is one event per loop.

For the fixture I want Run to note, after each tick, the tick number, CurrentState, StateTime, the cue's local x and the number of events recorded so far. StateTime suits this better than NormalizedTime, because it is in seconds and can be compared directly with the tick length. A TearDown then reports those notes if the test has already failed. The alternative is to append a description to individual checks, but that has to be repeated at each one and is easily forgotten in a new test. Collecting the notes in Run serves every test that calls it and leaves the checks as they are.

TearDown uses ADD_FAILURE, so the notes land in the same report as the failed check and no further include is needed. It is guarded by HasFailure, so it cannot turn a passing test into a failing one; the cost is one extra failure entry in a test that is already red. A test that never calls Run has an empty timeline, and the guard skips the report there too. For example, Run(0.1f) makes two ticks. Today a failed check after it gives only its own message; with the notes, the report also has a line for tick 1 and one for tick 2, each with state, clip time, x and event count.

In the looping test, twenty ticks make five loops, so each loop takes four ticks. I record the loop index for each "Blink" and compare the list with 0, 1, 2, 3, 4. If the event fires twice in loop 1 and not at all in loop 2, the count is still 5 and the present check passes; the list is 0, 1, 1, 3, 4 and the new check fails, showing the loop that is missing. If the last loop is missed, the present message says 4 against 5, while the new one shows a list that stops at 3. The expected list has five entries, so the old requirement on the total still holds.

I deliberately do not pin the exact tick of each event. The clip time is a float that accumulates, so the event could land a tick away from its ideal position, and that is not what this test is about. The event sits in the middle of the loop, so such a shift stays within the same loop index. The index starts at -1 for the zero-length tick, so an event raised before time moves also fails the comparison instead of passing as part of loop 0.

@@ -63,12 +63,26 @@
     void Run(float seconds) {
         // The small margin keeps rounding in the summed floats from adding a tick: Run(0.05f) is
         // exactly one tick.
-        for (float t = 0; t < seconds - 1e-6f; t += 0.05f) scene.Tick(0.05);
+        for (float t = 0; t < seconds - 1e-6f; t += 0.05f) {
+            scene.Tick(0.05);
+            timeline += "\n  tick " + std::to_string(++ticks) + ": " + animator->CurrentState() + " at " +
+                        std::to_string(animator->StateTime()) + " s, x " +
+                        std::to_string(cue->GetTransform().LocalPosition().x) + ", events " +
+                        std::to_string(events.size());
+        }
+    }
+    // A check after Run sees only where the cue ended up, so a test that has failed also reports
+    // what the cue did on each tick. A passing test is left alone.
+    void TearDown() override {
+        if (HasFailure() && !timeline.empty()) ADD_FAILURE() << "The cue, tick by tick:" << timeline;
     }
     Scene scene{"anim"};
     GameObject* cue = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> events;
+    // One line for each tick made by Run.
+    std::string timeline;
+    int ticks = 0;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultState) { EXPECT_EQ(animator->CurrentState(), "Idle"); }
@@ -132,13 +146,21 @@
     GameObject* o = scene.CreateGameObject("Lamp");
     auto* lamp = o->AddComponent<Animator>();
     lamp->AddState("On", blink);
-    int blinks = 0;
-    // Adds 1 for a matching name and 0 otherwise; onEvent passes on events that have no handler of
-    // their own.
-    lamp->onEvent.Add([&](const std::string& name) { blinks += name == "Blink"; });
+    // The loop of each blink, so a failure shows which loop missed its event or repeated it.
+    std::vector<int> blinks;
+    int loop = -1;  // no time has passed yet
+    // onEvent passes on events that have no handler of their own.
+    lamp->onEvent.Add([&](const std::string& name) {
+        if (name == "Blink") blinks.push_back(loop);
+    });
     scene.Tick(0.0);
-    for (int i = 0; i < 20; ++i) scene.Tick(0.05);  // one second: five loops
-    EXPECT_EQ(blinks, 5);
+    // One second: five loops of four ticks. The event is in the middle of the loop, so rounding
+    // that moves it by a tick leaves it in the same loop.
+    for (int i = 0; i < 20; ++i) {
+        loop = i / 4;
+        scene.Tick(0.05);
+    }
+    EXPECT_EQ(blinks, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenByPathAndSetActive) {
